On Windows, the program file path and the system temporary folder can come back in the extended-length form that starts with `\\?\`, because the program was started by such a path or TMP holds one. Win32 does not parse what follows that prefix, so names joined with a forward slash fail. When TMP is the root of a drive in that form, the folder even loses the delimiter that makes it a root. Both functions should return the ordinary form of the path wherever it names the same file and is short enough for Win32, and should otherwise keep the prefixed path intact.

ProgramFilePath returns whatever GetModuleFileNameW writes, and SystemTempFolder returns whatever GetTempPathW writes, minus one trailing delimiter. Neither looks at the form of the path. GetModuleFileNameW reports the name in the form that was used to load the module, so a launcher that starts the program as `\\?\C:\Apps\prog.exe` gets exactly that text into ProgramFilePath. GetTempPathW builds its answer from TMP first, and a value with the prefix keeps it.

The prefix is legal, but it changes the rules for everything that is later appended. Win32 passes the rest to the file system without parsing it, so `/` is no longer a delimiter and `..` is no longer the parent folder. The program path goes to RunBatch, and the controls' utilities use it too, probably to derive a program folder that other names are joined to. Any join that uses a forward slash then names a file that does not exist, although the same join works after an ordinary start.

WithoutTrailingDelimiter makes a second mistake with such paths. Its test `path.size() > 3` protects the root of a drive, because `D:\` has exactly 3 characters. The same root written as `\\?\D:\` has 7 characters, so the test passes and the function returns `\\?\D:`. That text names the volume device and not its root folder. The constant 3 is only right for a path without the prefix.

With TMP set to `\\?\D:\`, SystemTempFolder therefore gives `\\?\D:` today. Under the new code, PlainPath first reduces the text to `D:\`, and the 3 characters of that result keep their delimiter. For the program started as `\\?\C:\Apps\prog.exe`, ProgramFilePath gives the text unchanged today and will give `C:\Apps\prog.exe`. The share form `\\?\UNC\files\apps\prog.exe` becomes `\\files\apps\prog.exe`, since there the prefix replaces the two leading backslashes and cannot simply be cut off.

Removing the prefix blindly would be wrong, because some names exist only behind it. A folder called `name.` loses its dot when Win32 parses it, `NUL` may turn into a device, and `\\?\Volume{...}\` has no drive letter to fall back on. I could list these cases by hand, but the list would be long and depends on the Windows version. It is simpler to ask Win32 itself: GetFullPathNameW returns the parsed form, and if that equals the shortened text, the shortened text means the same file.

That one comparison also covers the odd inputs. `Volume{...}\x` without its prefix is a relative name, so GetFullPathNameW completes it with the current folder, and the result differs. A path that contains a forward slash or a `..` behind the prefix also comes back different and therefore stays as it is. A bare prefix leaves an empty text, for which GetFullPathNameW gives 0 and Grown gives an empty string. ParsesToItself rejects an empty result explicitly, so the two empty strings do not count as a match.

Length is the other reason to keep the prefix. A path of MAX_PATH characters or more generally opens only behind it, so PlainPath returns the original text when the shortened one reaches that size. A folder just below the limit leaves little room for names inside it, but that is equally true of the same folder written in the ordinary way. I accept this, because the limit on the path itself is the only one that can be judged here.

When the prefix stays, WithoutTrailingDelimiter still has to recognise a root. RootLength answers 3 for an ordinary path, which is the present rule, and for a prefixed path it counts up to and including the next backslash. `\\?\Volume{...}\` thus keeps its last delimiter, while a longer path below that volume still loses its own. For ordinary paths the condition has the same effect as today, so `C:\Temp\` still becomes `C:\Temp`.

The order of the two steps matters in SystemTempFolder. PlainPath runs on the text as GetTempPathW wrote it, with the trailing delimiter still there, and GetFullPathNameW preserves such a delimiter, so the comparison holds. If the delimiter went first, `\\?\D:\` would have to survive as a prefixed root before being shortened.

All of this works on UTF-16, because GetFullPathNameW and CompareStringOrdinal take wide text. Grown currently converts to UTF-8 before it returns, so I would have to convert back just to inspect the path. I prefer to let Grown return the wide text and to call Utf8 once at the end of each function that uses it. SystemFolder only gains that outer call. One consequence is that Utf8 now also receives an empty view when a Win32 call gives 0. It probably returns an empty string for that, as its contract suggests, but this should be checked in the Win32 support code.

The prefix comparison ignores case, because Windows accepts `unc` as well as `UNC`. CompareStringOrdinal does this without any locale rules. It needs Windows Vista or later, which is also the requirement of the known-folder functions, so the supported systems should not change. TempVariable stays as it is: it reports the value of TEMP, and rewriting what a user put into a variable is not its job.

A test can set TMP in its own process and read SystemTempFolder. It should pin down `\\?\D:\` giving `D:\`, a prefixed ordinary folder giving its plain form without the trailing delimiter, and a folder whose name ends in a dot keeping the prefix. ProgramFilePath needs a child process started through a prefixed path that prints its result. An ordinary TMP value belongs in the same test, so that the usual outcome is also fixed.

@@ -31,19 +31,66 @@
 // it wrote (without the terminator), or the size it needs when the buffer is
 // too small, or 0.
 template <typename Fill>
-std::string Grown(Fill fill) {
+std::wstring Grown(Fill fill) {
     std::wstring buf(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
         const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return Utf8(std::wstring_view(buf.data(), n));
+        if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(std::max<std::size_t>(n + 1, buf.size() * 2));
     }
     return {};
 }
 
-std::string WithoutTrailingDelimiter(std::string path) {
-    if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// The prefix that switches off Win32's path parsing, alone and for a share.
+// Behind it '/' is no delimiter and ".." is no parent folder.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Ignores case, as Windows does in the prefix.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Win32's parsing leaves the path as it is. It drops the dot of
+// "name.", may take "NUL" for a device and completes a name without a drive.
+bool ParsesToItself(const std::wstring& path) {
+    const std::wstring parsed = Grown([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    return !parsed.empty() && parsed == path;
+}
+
+// The path without the extended-length prefix when it names the same file
+// that way, else the path unchanged.
+std::wstring PlainPath(std::wstring path) {
+    std::wstring plain;
+    if (StartsWith(path, kExtendedShare)) {
+        plain = L"\\\\" + path.substr(kExtendedShare.size());
+    } else if (StartsWith(path, kExtended)) {
+        plain = path.substr(kExtended.size());
+    } else {
+        return path;
+    }
+    // A path this long needs the prefix to open.
+    if (plain.size() >= MAX_PATH || !ParsesToItself(plain)) return path;
+    return plain;
+}
+
+// The length of a root with its delimiter: that of a drive or, behind the
+// prefix, everything up to the next delimiter (a volume has a long name).
+std::size_t RootLength(std::wstring_view path) {
+    if (!StartsWith(path, kExtended)) return 3;
+    const std::size_t end = path.find(L'\\', kExtended.size());
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+std::wstring WithoutTrailingDelimiter(std::wstring path) {
+    if (path.size() > RootLength(path) && (path.back() == L'\\' || path.back() == L'/')) {
+        path.pop_back();
+    }
     return path;
 }
 
@@ -67,7 +114,7 @@
 }
 
 std::string SystemFolder() {
-    return Grown([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+    return Utf8(Grown([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); }));
 }
 
 std::string TempVariable() {
@@ -75,8 +122,9 @@
 }
 
 std::string SystemTempFolder() {
-    return WithoutTrailingDelimiter(
-        Grown([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }));
+    // The plain form comes first: it shows whether the delimiter ends a root.
+    return Utf8(WithoutTrailingDelimiter(
+        PlainPath(Grown([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }))));
 }
 
 std::string RuntimeFolder() {
@@ -84,11 +132,12 @@
 }
 
 std::string ProgramFilePath() {
-    return Grown([](wchar_t* buf, DWORD size) {
+    // Windows gives the name in the form that the program was started by.
+    return Utf8(PlainPath(Grown([](wchar_t* buf, DWORD size) {
         const DWORD n = GetModuleFileNameW(nullptr, buf, size);
         // A cut name fills the buffer: ask for more.
         return n == size ? size * 2 : n;
-    });
+    })));
 }
 
 std::string ComputerName() {
